The payout tests cover a video from the mobile SDK and one asked of the second network directly. They never follow the third way a player gets a video: the controller has no mobile video, so the second network plays its own. If that path paid twice or not at all, the payout loop would still pass. Please have a fallback video watched to the end checked for its exact payout, round after round. Also check that a request made after a failed load starts one more load and pays once the video is closed.

The payout loop in `EachVideoWatchedToTheEndAddsExactly500OnEitherNetwork` runs over a local `Net` with two values. For `Net::Mobile` it waits for a loaded video and calls `ShowRewardedAd` on the controller. For `Net::Second` it waits until the placement is ready and calls `ShowRewardedVideo` on the manager. Both branches then share the same steps: watch, close, and compare the coins.

The combination that is missing is `ShowRewardedAd` on a controller that holds no video. The controller's contract is that it then starts a load and lets the second network show its video meanwhile. For the player this is one press that ends in a paid video, but the loop reaches the second network only by calling the manager itself, so the handover and the payout are not joined there.

That gap matters because a fault in the handover could hide in it. Suppose a fallback video paid 500 twice. The mobile rounds would still give 537 and 1037, since they hold a mobile video, and the second-network rounds would give the same, since they bypass the controller. Both values of `Net` would pass while a player on the fallback got too much.

I therefore want the way a video is reached to be the loop variable, instead of the network that plays it. `Route` has three values: `Mobile`, `Second` and `Fallback`. The last one goes through the controller like the first and ends on the second network like the second. It replaces the `Net` enum that both looping tests declare for themselves, because two private enums beside a shared one would soon disagree.

To get a reliable fallback, the controller must hold no video at the moment of the request. I could make the request in the first frames, before any load has finished, but then the second network would probably have nothing ready either and no video would open. Setting `mobile.fillRate` to 0 is steadier: the mobile SDK never delivers a video, however long the test waits for the second network. `settingsFor` does this for the fallback alone and leaves the quick settings as they are for the other two routes.

`openVideo` holds the waiting, the request and the reading of the overlay. On the mobile route it reads the overlay from `rewardedAd` after the show, as the present branches do. On the other two it waits up to 60 frames for the placement, asks either the manager or the controller, and reads the overlay from the network. The wait and the overlay are the same for those two routes, so the only difference between them is who receives the request, which is exactly what I want to compare.

The helper returns a pointer, and gtest's ASSERT macros work only in functions that return void. So it returns `nullptr` when a wait runs out, and each caller asserts on the result. The cost is that a video that never became ready and a video that did not open now fail at the same assertion. I accept that, because the failure message in the loops names the route, and the payout loop also names the round.

With the starting balance of 37, the present loop plays four videos: two rounds for each value of `Net`, expecting 537 and then 1037. With the third route it plays six, and the fallback world must reach the same 537 and 1037. A double payment in the first fallback round would give 1037 where 537 is expected, so the fault described above now fails at once.

Coins alone do not show which network played the video, so I also pin the counters. `showsRequested` on the second network must be 0 in both mobile rounds, and must equal the round number, 1 and then 2, on the other two routes. `showsStarted` on the mobile SDK must be 0 on those two. Even without these checks, a fallback case that quietly got a mobile video would stop at the overlay assertion, because `openVideo` reads the overlay from the second network, but the counters state outright which network was asked. I do not assert an exact `showsStarted` count for the mobile route, because I would first have to check when the SDK raises it.

The second fallback round needs a fresh video from the second network. The direct route already depends on this, since its second round waits for the same placement to become ready again. I expect the fallback to go through the same manager and so to get the same reload. If it did not, `openVideo` would return `nullptr` in round 2 and the message would say so.

The loop does not look at the mobile loads of a fallback, so a separate test does. It runs 30 frames, which is three seconds at a tenth of a second each, and requires exactly one load request and no held video. The request must then raise `loadsRequested` to 2. Letting the start-up load fail first is important, because otherwise the second count could come from initialisation and not from the request.

The same test pins when the money arrives. The comments in the payout loop say that the second network pays after the press on Close, while the mobile SDK pays ahead of it. A fallback video belongs to the second network, so the coins must still be 0 one frame after it has been watched. After the close and 30 more frames they must be 500. That longer wait also gives a late second payment time to appear, and it shows that the second failed load is logged and not followed by a third request. The panel for an unavailable video must stay hidden, since a video did play.

The test about leaving the screen early takes its overlay from `openVideo` as well, but it keeps to the mobile and second routes. Once a fallback video is open it is the second network's video, so the wait for a reward without a screen should be the same as on the direct route. That test also requires an error count of 0, and a fallback world logs failed mobile loads. I would have to check the level of that line before mixing the two concerns. Its expectations on the coins, the panel and the errors stay as they are.

Nothing outside the tests has to move. The payout loop keeps its name, which is still accurate because there are still two networks, and the amounts expected today stay the same. The sensitive part is the fallback's wait: it depends on the second network filling every time, which the quick settings promise for both networks and which `settingsFor` changes only on the mobile side.

@@ -26,6 +26,36 @@
 
 /// Frames until the controller holds a loaded video.
 bool loaded(AdWorld& w) { return w.until([&] { return w.controller->rewardedAd != nullptr; }, 60); }
+
+/// The ways to a video: the mobile SDK's own, the second network's asked for directly, and the
+/// second network's when the controller is asked and holds no mobile video.
+enum class Route { Mobile, Second, Fallback };
+
+const char* routeName(Route route) {
+    return route == Route::Mobile ? "mobile" : route == Route::Second ? "second" : "fallback";
+}
+
+/// The quick settings; on the fallback route the mobile SDK never has a video to give.
+AdSettings settingsFor(Route route) {
+    AdSettings s = adtest::quickSettings();
+    if (route == Route::Fallback) s.mobile.fillRate = 0;
+    return s;
+}
+
+/// Waits for the video of `route`, asks for it and returns its overlay; nullptr when no video
+/// became ready or none opened, so the caller asserts on the result.
+AdOverlay* openVideo(AdWorld& w, Route route) {
+    if (route == Route::Mobile) {
+        if (!loaded(w)) return nullptr;
+        w.controller->ShowRewardedAd();
+        // Read after the show: the controller keeps the shown video until it closes.
+        return w.controller->rewardedAd->overlay();
+    }
+    if (!w.until([&] { return w.network->isReady(w.manager->rewardedPlacementId); }, 60)) return nullptr;
+    if (route == Route::Second) w.manager->ShowRewardedVideo();
+    else w.controller->ShowRewardedAd();
+    return w.network->overlay();
+}
 
 TEST_F(Mediation, StartUpInitialisesOnTheWorkerAndLoadsOnTheMainThread) {
     // Made before the world so that it hears the start-up lines, and destroyed after it.
@@ -114,28 +144,21 @@
 }
 
 TEST_F(Mediation, EachVideoWatchedToTheEndAddsExactly500OnEitherNetwork) {
-    enum class Net { Mobile, Second };
-    for (Net net : {Net::Mobile, Net::Second}) {
-        AdWorld w;
+    for (Route route : {Route::Mobile, Route::Second, Route::Fallback}) {
+        AdWorld w(settingsFor(route));
         w.makeAdsObject();
         auto screen = fetest::buildSelection(w.world);
         // Starting from 37 shows that a reward is added to the stored coins and does not replace
         // them: 537 after the first round, 1037 after the second.
         w.host.settings().setInt("allCoins", 37);
         for (int round = 1; round <= 2; ++round) {
-            AdOverlay* overlay = nullptr;
-            if (net == Net::Mobile) {
-                // The second round waits here for the video whose load began when the first one
-                // closed.
-                ASSERT_TRUE(loaded(w));
-                w.controller->ShowRewardedAd();
-                overlay = w.controller->rewardedAd->overlay();
-            } else {
-                ASSERT_TRUE(w.until([&] { return w.network->isReady(w.manager->rewardedPlacementId); }, 60));
-                w.manager->ShowRewardedVideo();
-                overlay = w.network->overlay();
-            }
-            ASSERT_NE(overlay, nullptr);
+            // The second round waits in here for the next video; on the mobile SDK that is the one
+            // whose load began when the first one closed.
+            AdOverlay* overlay = openVideo(w, route);
+            ASSERT_NE(overlay, nullptr) << routeName(route) << " round " << round;
+            // The coins do not tell which network played the video, so the counters do.
+            EXPECT_EQ(w.network->showsRequested(), route == Route::Mobile ? 0 : round) << routeName(route);
+            if (route != Route::Mobile) EXPECT_EQ(w.sdk->showsStarted(), 0) << routeName(route);
             // Hidden before each reward, so the check below proves that this round opened the
             // panel and not the one before.
             screen.panelComplete->setActive(false);
@@ -145,7 +168,7 @@
             w.frames(1);
             ASSERT_TRUE(adtest::pressOverlay(w.world, "Close"));
             w.frames(2);
-            EXPECT_EQ(w.coins(), 37 + 500 * round) << (net == Net::Mobile ? "mobile" : "second") << " round " << round;
+            EXPECT_EQ(w.coins(), 37 + 500 * round) << routeName(route) << " round " << round;
             EXPECT_TRUE(screen.panelComplete->activeSelf());
             EXPECT_FALSE(screen.panelNotAvailable->activeSelf());
         }
@@ -189,6 +212,29 @@
     EXPECT_EQ(w.sdk->showsStarted(), 0);
 }
 
+TEST_F(Mediation, ARequestAfterAFailedLoadPlaysTheSecondNetworksVideoAndLoadsOnceMore) {
+    AdWorld w(settingsFor(Route::Fallback));
+    w.makeAdsObject();
+    auto screen = fetest::buildSelection(w.world);
+    // Three seconds, so the start-up load has failed and the next load counted is the request's.
+    w.frames(30);
+    ASSERT_EQ(w.sdk->loadsRequested(), 1);
+    ASSERT_EQ(w.controller->rewardedAd, nullptr);
+    AdOverlay* overlay = openVideo(w, Route::Fallback);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(w.sdk->loadsRequested(), 2);
+    ASSERT_TRUE(w.until([&] { return overlay->watched(); }));
+    w.frames(1);
+    EXPECT_EQ(w.coins(), 0) << "the second network pays when the watched video is closed";
+    ASSERT_TRUE(adtest::pressOverlay(w.world, "Close"));
+    // Time for a second payment or a retried load to show up, if there were one.
+    w.frames(30);
+    EXPECT_EQ(w.coins(), 500);
+    EXPECT_EQ(logCapture().count("Rewarded ad failed to load with error: "), 2);
+    EXPECT_EQ(w.sdk->loadsRequested(), 2);
+    EXPECT_FALSE(screen.panelNotAvailable->activeSelf());
+}
+
 TEST_F(Mediation, AFailedShowOnTheMobileSdkIsLoggedReloadsAndShowsNoPanel) {
     AdSettings s = adtest::quickSettings();
     s.mobile.showFailureRate = 1;
@@ -208,27 +254,18 @@
 }
 
 TEST_F(Mediation, ARewardThatArrivesAfterTheScreenWasLeftStillPaysAndShowsNoPanel) {
-    enum class Net { Mobile, Second };
-    for (Net net : {Net::Mobile, Net::Second}) {
+    // Once open, a fallback video is the second network's, so one route for each network is enough.
+    for (Route route : {Route::Mobile, Route::Second}) {
         AdWorld w;
         w.makeAdsObject();
         auto screen = fetest::buildSelection(w.world);
-        AdOverlay* overlay = nullptr;
-        if (net == Net::Mobile) {
-            ASSERT_TRUE(loaded(w));
-            w.controller->ShowRewardedAd();
-            // Read after the show: the controller keeps the shown video until it closes.
-            overlay = w.controller->rewardedAd->overlay();
-        } else {
-            ASSERT_TRUE(w.until([&] { return w.network->isReady(w.manager->rewardedPlacementId); }, 60));
-            w.manager->ShowRewardedVideo();
-            overlay = w.network->overlay();
-        }
+        AdOverlay* overlay = openVideo(w, route);
+        ASSERT_NE(overlay, nullptr) << routeName(route);
         ASSERT_TRUE(w.until([&] { return overlay->watched(); }));
         // The second network grants its reward when a watched video is closed, while the mobile
         // SDK has already posted its own at the end of the video, so just the former needs the
         // press.
-        if (net == Net::Second) ASSERT_TRUE(adtest::pressOverlay(w.world, "Close"));
+        if (route == Route::Second) ASSERT_TRUE(adtest::pressOverlay(w.world, "Close"));
         // The reward is on its way to the next frame; the player leaves the screen first.
         Ref<SceneObject> panel(screen.panelComplete);
         // Takes effect at once, ahead of the frame that delivers the reward. `panel` is a handle
@@ -240,7 +277,7 @@
         EXPECT_FALSE(panel);
         EXPECT_EQ(logCapture().errorCount(), 0) << logCapture().lastLines(5).back();
         // The mobile overlay is still open at this point, as its reward did not need a close.
-        if (net == Net::Mobile) adtest::pressOverlay(w.world, "Close");
+        if (route == Route::Mobile) adtest::pressOverlay(w.world, "Close");
     }
 }
 
